The app-open ad tests leave out two things the sandbox ad network can do: a load that never answers, and an ad that the player clicks before it closes. The comment over the outcome table even says that an ad which never closes is the one exception to a quick end of the loading wait, although an unanswered load gives the manager nothing to react to.

Please cover both. A silent network must leave the player waiting no longer than the loading's own timer, and a clicked ad must hold the loading screen until it closes. Correct the comment as well.

The comment above `EveryOutcomeEndsTheLoadingWaitButAnAdThatNeverCloses` makes a claim about every outcome of the ad network: each one ends the loading wait well before the loading's own 30 s, except an ad that opens and never closes. `SandboxAdOutcome::Kind` also has `NoAnswer`, a load that never answers. With that outcome no ad and no error reach the manager, so it probably has no event on which to end the wait. The comment is therefore too broad, and the behaviour it glosses over has no test.

The second gap is `Kind::Click`, which the sandbox describes as opened and paid, clicked, closed after a second. A click happens while the ad is still up, so it is a point where the loading wait could wrongly be treated as over. The manager's header says that an ad on screen holds the wait until it closes. I want a test that pins this down for a clicked ad too.

I considered adding both outcomes as rows of the existing table. For `NoAnswer` that is a poor fit, because the table would have to say that the wait does not end within its limit. Such a result would only show that nothing has happened yet, whereas the useful fact is that the loading still ends. A separate test with a loading time of one second can show that end directly and cheaply.

For `Click`, a table row could check that the wait ends, but not that the ad still holds the screen before that, nor that the click was recorded between the payment and the close. The order of events is the clearest evidence here, so this outcome gets its own test as well. The table keeps its shape, and its comment now speaks of the outcomes in the table and points to the unanswered load as a separate matter.

Both new tests need the list of app-open events without those of the native preload. The first test already builds that list in place, with a loop over `w.ads()` that keeps the lines starting with `app_open`. Copying the loop twice more would be awkward, so I move it into a small helper, `appOpenEvents`, in an anonymous namespace. The first test then compares the helper's result with the same five events in the same order, so its check is as strict as before.

For the silent network, take `AdsWorld w(1.0f)` with `{Kind::NoAnswer}` queued as the load. The present comment would have a reader expect the ad network to end this wait early. The new test runs 0.5 s and expects the loading not to be done, then allows another 1.0 s and expects it to be done. The end therefore falls after the first half second and no later than 1.5 s, which fits a one-second timer and no other visible cause.

After that end the test runs three more seconds and expects the event list to be exactly `app_open requested`. This one comparison rules out a late load, a recorded failure, a second request and a show. `_isDisplayed` and `IsAdAvailable()` must both be false, since no ad was ever delivered. I make no check of `checkAOACompleted` here, because whether the manager counts an unanswered request as completed is a separate question that I would have to check first.

For the clicked ad, take the default `AdsWorld`, whose loading time is 30 s, with `{Kind::Click}` queued as the show. The test waits up to 60 frames for `_isDisplayed`, runs half a second and expects the loading not to be done. The ad closes one second after it opens, so the half second leaves a clear margin. The test then allows five seconds for the loading to end, which is far below 30 s, so a true result has to come from the close and not from the timer.

The event list for that ad must be `app_open requested`, `app_open loaded`, `app_open shown`, `app_open paid`, `app_open clicked`, `app_open closed`. In the first test the same list has five entries and no click. If a click ended the wait early, the check at half a second would fail. If the click were lost or came after the close, the list would differ. The test also expects one request and a completed app-open step, because an ad that closed normally gives no reason to load another.

Nothing outside the tests has to change. The helper takes a `const AdsWorld&`, which works because `ads()` is a const member of the harness, and it needs no new include since `std::string` and `std::vector` are already in use here. The timings are in simulated frames of 1/60 s, so the half-second margins do not depend on the speed of the machine. The existing test names stay as they are, so any filter that selects them by name keeps working.

@@ -22,6 +22,19 @@
 using Format = engine::SandboxAdNetwork::Format;
 using Kind = SandboxAdOutcome::Kind;
 using testing_support::AdsWorld;
+
+namespace {
+
+// The events of the app-open ad alone, in order. The list is filtered because the native preload
+// records its own events in the same trace.
+std::vector<std::string> appOpenEvents(const AdsWorld& w) {
+    std::vector<std::string> out;
+    for (const auto& a : w.ads())
+        if (a.starts_with("app_open")) out.push_back(a);
+    return out;
+}
+
+}  // namespace
 
 TEST(AppOpenAdManagerTest, TheAdShowsOverTheLoadingScreenHoldsItAndItsCloseEndsTheWait) {
     // The argument is the minimum loading time in seconds. It is shorter than the 3 s the ad stays
@@ -47,12 +60,9 @@
     EXPECT_TRUE(w.runUntilLoaded(1.0));
     EXPECT_TRUE(w.aoa().checkAOACompleted);
     EXPECT_TRUE(OrvaneSDK::MediationManager::IsSkipResumeAds(w.eng));
-    // The list is filtered because the native preload records its own events in the same trace.
-    std::vector<std::string> appOpen;
-    for (const auto& a : w.ads())
-        if (a.starts_with("app_open")) appOpen.push_back(a);
-    EXPECT_EQ(appOpen, (std::vector<std::string>{"app_open requested", "app_open loaded", "app_open shown",
-                                                 "app_open paid", "app_open closed"}));
+    EXPECT_EQ(appOpenEvents(w),
+              (std::vector<std::string>{"app_open requested", "app_open loaded", "app_open shown",
+                                        "app_open paid", "app_open closed"}));
     EXPECT_EQ(w.appOpenUnits(), std::vector<std::string>{"ios-unit"}) << "desktop is not Android";
     EXPECT_EQ(
         w.of("analytics", "ad_impression"),
@@ -67,8 +77,9 @@
     EXPECT_TRUE(w.log.contains("!===> AOA: App open ad paid 1000 USD."));
 }
 
-// Every outcome of the ad network ends the loading wait well before the loading's own 30 s, except
-// an ad that opens and never closes.
+// Every outcome in this table ends the loading wait well before the loading's own 30 s, except an
+// ad that opens and never closes. A load that never answers is not in the table: it leaves the end
+// to the loading's timer and has its own test below.
 TEST(AppOpenAdManagerTest, EveryOutcomeEndsTheLoadingWaitButAnAdThatNeverCloses) {
     // An empty load or show leaves that step to the sandbox's default behaviour. The field ends
     // says whether the loading wait finishes within the test's limit, and logged is a text that
@@ -128,6 +139,23 @@
     }
 }
 
+TEST(AppOpenAdManagerTest, AClickedAdHoldsTheLoadingScreenUntilItCloses) {
+    AdsWorld w;
+    // The sandbox clicks the ad while it is up and closes it one second after it opened.
+    w.network().queueShow(Format::AppOpen, {Kind::Click});
+    w.aoa().Init(true);
+    ASSERT_TRUE(w.backend.runUntil([&] { return w.aoa()._isDisplayed; }, 60));
+    w.run(0.5);
+    EXPECT_FALSE(w.loadingDone()) << "the ad is still up";
+    // Five seconds is far below the loading's own 30 s, so the close is what ends the wait.
+    EXPECT_TRUE(w.runUntilLoaded(5.0));
+    EXPECT_TRUE(w.aoa().checkAOACompleted);
+    EXPECT_EQ(w.appOpenRequests(), 1u);
+    EXPECT_EQ(appOpenEvents(w),
+              (std::vector<std::string>{"app_open requested", "app_open loaded", "app_open shown",
+                                        "app_open paid", "app_open clicked", "app_open closed"}));
+}
+
 TEST(AppOpenAdManagerTest, PaidWithoutAdapterInfoReportsNothingAndTheAdStillCloses) {
     AdsWorld w;
     w.network().queueShow(Format::AppOpen, {Kind::PaidNoInfo});
@@ -155,6 +183,20 @@
     // completed.
     EXPECT_TRUE(w.aoa().IsAdAvailable());
     EXPECT_TRUE(w.aoa().checkAOACompleted);
+}
+
+TEST(AppOpenAdManagerTest, ALoadThatNeverAnswersLeavesTheEndToTheLoadingTimer) {
+    AdsWorld w(1.0f);
+    w.network().queueLoad(Format::AppOpen, {Kind::NoAnswer});
+    w.aoa().Init(true);
+    w.run(0.5);
+    EXPECT_FALSE(w.loadingDone()) << "neither an answer nor the timer has ended it yet";
+    ASSERT_TRUE(w.runUntilLoaded(1.0)) << "the loading's own timer ends it";
+    w.run(3.0);
+    // The request stays the only event: no ad, no failure and no second request follow it.
+    EXPECT_EQ(appOpenEvents(w), std::vector<std::string>{"app_open requested"});
+    EXPECT_FALSE(w.aoa()._isDisplayed);
+    EXPECT_FALSE(w.aoa().IsAdAvailable());
 }
 
 TEST(AppOpenAdManagerTest, AHeldAdOlderThanFourHoursIsReloadedInsteadOfShown) {
